The field dialog gives no sign while someone types a WHERE clause that a quote, a bracketed name, a block comment or a parenthesis has been left without its pair. Such a slip is easy to make in a long condition, and nothing in the dialog points to it. While the clause is edited, and when a stored clause is loaded, the dialog should say beside the buttons what is unpaired and mark the place in the text. This is advice only: it must not prevent saving, because database engines differ in how they read quotes and comments.

The clause box is a plain `QPlainTextEdit` called `txtSQLWhere`. The constructor gives it a permanent vertical scroll bar and lets Tab leave it, and then moves on to the rounding row. The only signals connected at the end of the constructor are the `clicked` signals of `cmdOk` and `cmdCancel`. Nothing reacts to the text itself, so the dialog looks the same whether the condition is sound or is missing its last parenthesis.

That matters because the text is only a fragment. The header describes it as the condition that limits which rows have the field converted, so it is probably joined into a larger statement and run later, away from this dialog. A missing quote would then appear as an engine error about a statement the user never typed. The best moment to point it out is while the text is still under the cursor.

I want to find four slips: a quote or bracketed name that is never closed, a block comment that is never closed, a closing parenthesis with nothing to close, and an opening parenthesis that is left over. One left-to-right pass can find all of them. Counting characters is not enough, because a parenthesis inside a string is plain text. For `Nume = 'a)b'` a bare count would report a stray parenthesis, although the condition is correct.

So `findClauseIssue` skips whole quoted parts and comments, and only looks at parentheses outside them. A single quote, double quote or backtick runs to the next character of the same kind, and `[` runs to `]`. A `--` comment runs to the end of its line and needs no closing mark, so it can never be the problem itself. A block comment runs to its `*/`. Open parentheses go on a list of positions, and each closing one takes the last position off.

Doubled quotes need no special case. In `Nume = 'O''Brien'` the first string ends at the quote after the O, and the next quote immediately opens another string that ends at the final quote. The pass reaches the end with nothing open, which is the right answer, even though it has seen two strings where an engine sees one.

Take `Cod = 'A` as an example. Today the box simply shows it, with no other reaction. With the new lines, the pass meets the quote at index 6, finds no second one and returns position 6 with the message "Ghilimele sau paranteza dreapta neinchise". The note shows that message and the quote gets a yellow background. When the user types the closing quote, the next `textChanged` finds no issue, so the message and the mark both disappear.

A second example is `(An = 2020 AND (Luna = 1 OR Luna = 2)`. The opening parentheses are at indexes 0 and 15, and the only closing one pairs with index 15. Index 0 stays on the list, so the very first character is marked. That is more useful than saying the clause has one parenthesis too few, because it shows which group is still open. If several are left over, I mark the last of them, which is the innermost group still open.

The obvious alternative is to refuse the clause when Ok is pressed, but I decide against it. The dialog does not know which engine will read the condition, and engines disagree. Where a backslash escapes a quote, `'O\'Brien'` is a valid string, yet this pass closes it at the escaped quote and then reports the last quote as unclosed. An apostrophe inside a `#` comment misleads it in a similar way. Such false alarms are tolerable in a note and unacceptable in a refusal, so the note is informative and the button connections stay as they are.

I also consider relying on `db::countStatements` from the scanner header, which knows the dialects. It answers a different question, though: it returns a number of statements, not the position of an unclosed quote, and it says nothing about parentheses. Extending it would mean changing a shared header for the sake of one dialog. A small local function next to the size constants keeps the heuristic where its limits are acceptable.

The note needs space, and the dialog already has a small minimum size, so I do not want another row that takes height from the clause box. The button row begins with a stretch that only pushes the buttons to the right. The label can take over that role with the same stretch factor of 1. Its horizontal size policy is `Ignored`, so a long message cannot demand width or push the buttons. If the window is narrow the text may be cut, and for that reason the same message is also set as the tooltip.

For the mark I use the extra selections of `QPlainTextEdit`. They are drawn over the document without changing its contents, so setting them does not emit `textChanged` again and there is no loop. They also leave the user's own cursor and selection alone, because the mark uses a separate `QTextCursor`. I set the foreground to black along with the yellow background, so that the marked character stays readable under a dark palette. If the marked place is scrolled out of view, the note still names the kind of slip.

Connecting to `textChanged` covers typing, pasting and undo together. It should also cover a stored clause, since filling the box through `setPlainText` emits the same signal, so an existing slip is pointed out as soon as the dialog has read its row. One consequence is that the note appears briefly while a string is being typed, between its opening and closing quotes. A timer could hide that, but it would make the display lag behind the text and would complicate tests for little benefit.

The class declaration does not have to change. The label is a local variable in the constructor, owned by the dialog and captured by the lambda, and the two helpers sit in the unnamed namespace. They still use `frmField::tr`, so the messages belong to the same translation context as the dialog's other texts. The label gets the object name `lblClauseNote`, as the other widgets have names, which lets a test find it with `findChild`. The comment at the top of the file should mention the note and say that it blocks nothing.

A test should type through `clauseBox()` and then read the label and `extraSelections()`. It should cover each of the four slips with the position of its mark, and also the quiet cases: an empty box, a doubled quote, a parenthesis inside a string and one inside a comment. It should check that correcting the clause clears both the note and the mark. Finally, it should save a clause that still carries a note and check that `Ok` is true and `SQLWhere` holds the text as typed, because that is the promise most easily broken by someone who later wants the check to be strict.

@@ -4,7 +4,9 @@
  * runs once, on the first Polish event or an earlier direct call: it restores the window placement
  * and reads the row into the controls. cmdOk_Click checks the text, writes the row, fills Ok,
  * SQLWhere and Rounding for the caller, then accepts. done saves the placement once, however the
- * dialog closes.
+ * dialog closes. Whenever the clause text changes, a note beside the buttons names the first quote,
+ * comment or parenthesis found without its pair, and the place is marked in the text. The note is
+ * advice: it never keeps the clause from being saved.
  */
 #include "tables/frmField.h"
 
@@ -24,14 +26,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 const QString kModule = QStringLiteral("frmField");
 // 5000 by 2500 twips.
 constexpr int kMinWidth = 5000 / 15;
 constexpr int kMinHeight = 2500 / 15;
+
+// A quote, comment or parenthesis of the clause that lacks its pair.
+struct ClauseIssue {
+    int position = -1; // index of the character to mark; -1 when there is no issue
+    QString message;
+};
+
+// Reads the clause once from left to right. Parentheses count only outside quotes and comments. A
+// doubled quote reads as two strings side by side, which leaves nothing open. The engine that will
+// run the clause is not known here, so backslash escapes and "#" comments are not understood and
+// the result may only be shown, not used to refuse a clause.
+ClauseIssue findClauseIssue(const QString &text)
+{
+    const int size = static_cast<int>(text.size());
+    QList<int> open; // positions of the "(" not closed so far
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < size ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            // A line comment ends with its line, or with the text.
+            const int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), i));
+            if (end < 0)
+                break;
+            i = end;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            const int end = static_cast<int>(text.indexOf(QLatin1String("*/"), i + 2));
+            if (end < 0)
+                return {i, frmField::tr("Comentariu neinchis")};
+            i = end + 1;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')
+                   || c == QLatin1Char('[')) {
+            const QChar close = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            const int end = static_cast<int>(text.indexOf(close, i + 1));
+            if (end < 0)
+                return {i, frmField::tr("Ghilimele sau paranteza dreapta neinchise")};
+            i = end;
+        } else if (c == QLatin1Char('(')) {
+            open.append(i);
+        } else if (c == QLatin1Char(')')) {
+            if (open.isEmpty())
+                return {i, frmField::tr("Paranteza inchisa fara pereche")};
+            open.removeLast();
+        }
+    }
+    if (!open.isEmpty())
+        return {open.last(), frmField::tr("Paranteza deschisa fara pereche")};
+    return {};
+}
+
+// Shows the issue of the clause in `box`, or clears the note and the mark when there is none.
+void showClauseIssue(QPlainTextEdit *box, QLabel *note)
+{
+    const ClauseIssue issue = findClauseIssue(box->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (issue.position >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(issue.position);
+        mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    // Extra selections are only drawn; they do not change the text or the user's cursor.
+    box->setExtraSelections(marks);
+    note->setText(issue.message);
+    note->setToolTip(issue.message);
+}
 } // namespace
 
 frmField::frmField(QWidget *parent) : QDialog(parent)
@@ -59,6 +132,11 @@
     txtSQLWhere->setObjectName(QStringLiteral("txtSQLWhere"));
     txtSQLWhere->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtSQLWhere->setTabChangesFocus(true);
+    auto *clauseNote = new QLabel(this);
+    clauseNote->setObjectName(QStringLiteral("lblClauseNote"));
+    // The note takes the width the buttons leave and never asks for more; its tooltip has the whole
+    // text when the window is too narrow.
+    clauseNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblRounding = new QLabel(tr("Rotunjire:"), this);
     lblRounding->setObjectName(QStringLiteral("lblRounding"));
     cboRounding = rounding::makeChoice(this);
@@ -80,12 +158,14 @@
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(clauseNote, 1);
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
     grid->addLayout(buttons, 3, 0, 1, 2);
     resize(460, 240);
 
+    connect(txtSQLWhere, &QPlainTextEdit::textChanged, this,
+            [this, clauseNote] { showClauseIssue(txtSQLWhere, clauseNote); });
     connect(cmdOk, &QPushButton::clicked, this, &frmField::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmField::cmdCancel_Click);
 }
